readport measures its timeout by the system's date and time, so setting the clock during a read can end the read early or keep it waiting far too long. The timeout should follow the milliseconds that really pass, because callers rely on it to bound the wait.

readport takes start from MillisecondsEpoch() and compares it with a fresh value on every pass of the loop. That function gives milliseconds since 1970, so it follows the system date, and a time correction in the middle of a read goes straight into elapsed. The guard `now > start ? now - start : 0` avoids an unsigned wrap when the clock goes back, but it also makes elapsed 0, so the whole timeout appears to be left again.

Take a timeout of 2000 and a silent line. If the clock goes back by an hour just after start is taken, elapsed stays 0 until the date passes start again, so the read can last about an hour and two seconds. If the clock jumps ahead by an hour instead, elapsed is about 3600000 at the next check and the loop breaks at once, even if bytes are still on their way. With a steady clock, both cases end after about 2000 ms. There is a smaller error too: both readings are whole milliseconds, so with a timeout of 1, a start at 500.9 ms and a check at 501.0 ms give elapsed 1, and the read gives up after 0.1 ms. Subtracting first and rounding down afterwards gives 0 there, so the wait still takes place.

I use std::chrono::steady_clock inside this file and leave MillisecondsEpoch() as it is, because its contract is the date and other code may depend on that. Clamping odd jumps in the loop would only guess at the true elapsed time. Since a steady clock never runs backwards, the guard is no longer needed, and this file no longer needs JexUtils.h. The cap with kMaxWaitMs and the calculation of left still work on an unsigned millisecond count.

One difference remains to be accepted: on Linux the steady clock probably stands still while the machine is suspended, so that time no longer counts towards the timeout. A test cannot easily set the system clock, but it can pin down that a read on a silent line lasts at least its timeout by a steady clock, and that a partial read still returns the bytes that came.

@@ -1,16 +1,25 @@
 // Serial line of a receiver over a terminal device.
 #include "jex2csv/Serial.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
-#include "jex2csv/JexUtils.h"
 #include "jex2csv/platform.h"
 
 namespace jex {
 namespace {
 
+using Clock = std::chrono::steady_clock;  // setting the system's date or time does not move it
+
 constexpr int kMaxWaitMs = 1 << 30;  // longest single wait; the loop checks the clock again
+
+// Whole milliseconds that have passed since start, rounded down so that a
+// time-out never ends early.
+std::uint64_t MillisecondsSince(Clock::time_point start) {
+  const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+  return static_cast<std::uint64_t>(passed.count());
+}
 
 }  // namespace
 
@@ -52,11 +61,10 @@
     const long r = platform::ReadSome(fd, bytes, want);
     return r < 0 ? -1 : static_cast<int>(r);
   }
-  const std::uint64_t start = MillisecondsEpoch();
+  const Clock::time_point start = Clock::now();
   std::size_t got = 0;
   while (got < want) {
-    const std::uint64_t now = MillisecondsEpoch();
-    const std::uint64_t elapsed = now > start ? now - start : 0;
+    const std::uint64_t elapsed = MillisecondsSince(start);
     if (elapsed >= timeout) break;
     const std::uint64_t left = timeout - elapsed;
     if (!platform::WaitReadable(fd, left > kMaxWaitMs ? kMaxWaitMs : static_cast<int>(left))) {
